In the test's source scan, `definitions` spells out the same steps twice, once for a function and once for a named lambda, so a later fix to one form can miss the other. Both forms should be recorded by one rule, with the same definitions found as today.

`definitions` recognises two forms: a name followed directly by "(", and a name bound to a lambda with a capture list. Once the form is known, both branches do the same work. They find the bracket that closes the parameters, ask `bodyAfter` for the body, and push a `Definition` with the name, the parameter names and the body's two braces. Only the name and the index of the opening bracket differ. If one copy is corrected and the other is not, the scan treats functions and lambdas differently, and a wrapper written in the neglected form could go unnoticed.

Part of the repetition comes from `bodyAfter`, which wants the closing bracket while `paramNames` wants the opening one. Each branch therefore computes `close` only to pass it on. I let `bodyAfter` take `open` and find the closing bracket itself, and I put the shared push into a local lambda, `addIfDefined`, that takes the name and `open`. A local lambda suits this better than a free function, because `out`, `t` and `f` are already at hand. Merging the two conditions into one would be worse, since they test different tokens and the lambda form needs its own bounds checks.

Take the tokens `raise ( int row ) { }`, numbered from 0. Today `close` is 4, the search for the body starts at 5, and the entry is `raise` with parameter `row`, begin 5 and end 6. With the new lines `open` is 1, `bodyAfter` computes 4 + 1 itself, and the entry is the same. For `warn = [ & ] ( int v ) { }`, `captures` is 4 and `close` is 8 today, which gives a body from 9 to 10. Afterwards `open` is 5 and the body is again 9 to 10, under the name `warn`.

A zero from `bodyAfter` still means that no entry is added, and the lambda form still checks that the index after the captures is inside the tokens before reading it. The order of entries stays as it is. Because `bodyAfter` keeps its parameter types, a forgotten call would compile and silently start from the wrong bracket, so I still have to check that these two calls are the only ones. No new case is needed, but a test should pin down that a wrapper is found in both the function form and the lambda form.

@@ -156,8 +156,8 @@
   return names;
 }
 
-std::size_t bodyAfter(const Tokens& t, std::size_t close) {
-  std::size_t q = close + 1;
+std::size_t bodyAfter(const Tokens& t, std::size_t open) {
+  std::size_t q = closing(t, open) + 1;
   while (q < t.size() && (t[q].text == "const" || t[q].text == "noexcept" || t[q].text == "override" ||
                           t[q].text == "final" || t[q].text == "mutable"))
     ++q;
@@ -169,20 +169,17 @@
 std::vector<Definition> definitions(const Source& f) {
   std::vector<Definition> out;
   const Tokens& t = f.tokens;
+  // A definition only if a body follows the parameters, whose "(" is at `open`.
+  auto addIfDefined = [&](const std::string& name, std::size_t open) {
+    if (const std::size_t body = bodyAfter(t, open))
+      out.push_back({&f, name, paramNames(t, open), body, closing(t, body)});
+  };
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i].kind == Token::Id && !kNotNames.count(t[i].text) && t[i + 1].text == "(") {
-      const std::size_t close = closing(t, i + 1);
-      if (const std::size_t body = bodyAfter(t, close))
-        out.push_back({&f, t[i].text, paramNames(t, i + 1), body, closing(t, body)});
-    }
+    if (t[i].kind == Token::Id && !kNotNames.count(t[i].text) && t[i + 1].text == "(") addIfDefined(t[i].text, i + 1);
     // auto name = [captures](parameters) { ... }
     if (t[i].text == "[" && i >= 2 && t[i - 1].text == "=" && t[i - 2].kind == Token::Id) {
-      const std::size_t captures = closing(t, i);
-      if (captures + 1 < t.size() && t[captures + 1].text == "(") {
-        const std::size_t close = closing(t, captures + 1);
-        if (const std::size_t body = bodyAfter(t, close))
-          out.push_back({&f, t[i - 2].text, paramNames(t, captures + 1), body, closing(t, body)});
-      }
+      const std::size_t open = closing(t, i) + 1;
+      if (open < t.size() && t[open].text == "(") addIfDefined(t[i - 2].text, open);
     }
   }
   return out;
